The printer tests pin container text mostly at the top level. The one nested case is an array inside a dictionary, so a dictionary or set that indents wrongly inside another container would still pass. The text-free dispatch check has a similar hole: it shows that types end up in the catch-all, not that each has an overload of its own. Please pin the exact text of arrays, dictionaries and sets nested in other containers, including below level 0, and check that each value and container type reaches its own overload while other objects reach visitObject(). Existing checks stay as they are.

The file has two jobs: it pins the text that GXPrettyPrinter builds, and it checks the dispatch beneath that text. Both jobs are done well for single objects and flat containers. Both become thin as soon as a container holds another container, or when the question is which overload a type reaches.

On the text side, the only nested case is an array under the key "flags" of a dictionary. Its expected string shows the general rule. The array opens with its own line feed, its tags get one tab and its element gets two. Nothing pins the same rule for an array inside an array, for a dictionary inside anything, or for a set inside anything. Printing at a start level other than 0 is checked for arrays, but not for dictionaries or sets.

That leaves room for a real mistake. Suppose the dictionary code wrote its closing tag without the indent string. At level 0 the indent is empty, so the empty dictionary would still give "\n<dict>\n\n</dict>", and the case with "flags" would still match because its dictionary is the outermost container. Below level 0 the closing tag would lose its tabs, and no present check would notice.

The new dictionary case catches exactly that. It puts one small dictionary, with the key "x" and the value 1, under the key "leaf" and also into an array under the key "list". The first appearance must end in "\n\t</dict>" and the second in "\n\t\t</dict>". With the faulty closing tag both would read "\n</dict>", so the comparison would fail. Using the same object twice also shows that the indent belongs to the place and not to the object.

For arrays I want three things. The first is an inner array followed by a plain integer, because the element after a nested container is where a separator or an index can go wrong. The expected text runs from the inner closing tag "\n\t</array>" directly into "\n\t01: 2". The second is the same tree rendered at level 1, where every line gains one tab at both depths. The third is an empty inner array, which must keep its blank line between the tags.

Sets need more thought, because the set text ends with a line feed after its closing tag. At the top level that is a harmless trailing character. Inside an array, the set contributes its own line feed and the array then adds the one that separates elements, so an empty line appears before "\t01: 8". Inside a dictionary the same thing happens before the closing tag. This looks odd, but it follows from the text that is already pinned, so I record it with a comment and do not treat it as a fault.

The opposite direction, a container inside a set, has its own quirk. A set prints neither an index nor a key in front of a member, only the tab. An array opens with a line feed, so the member's tab is left alone on its line and the array tag starts on the next one. The expected text therefore contains "\n\t\n\t<array>". Somebody tidying the printer should see this case fail and then decide deliberately whether the layout may change.

The present set check works out its order from the addresses of two integers, because sets are walked by address. I do not want that calculation in every nested case. One member per set is enough to show indentation and separators, and it keeps the expected strings literal. The two-member check stays and still covers the order.

GXSet has no create() that returns an autoreleased object, unlike the other containers used here. Each nested case would need a local variable, an addObject() call and a matching release(). A small helper, setOf(), builds the set from a list of members and hands it to the autorelease pool, so a set can be written in place like an array. The fixture purges the pools and compares the live object count at the end of each test, so a mistake in that ownership would show up as a leak. The comment at the top of the file says who releases what, and it has to mention setOf() as well.

On the dispatch side, CountingVisitor overrides only visitObject(), and its comment says that every type lands there. That proves the fallback, but it cannot tell two routes apart. If GXFloat called visitObject() directly and skipped its visit() overload, the visitor would receive the same pointer at the same position. The text checks probably reveal such a fault indirectly, since the printer would write an address where a number belongs, but the check meant for dispatch would stay green.

NamingVisitor closes this by overriding visitObject() and all eight visit() overloads, each recording the name of its type. For the faulty GXFloat above, the recorded list would hold "object" in the place where "float" is expected, and the failure message would show both lists. I prefer names to a set of counters, because a single comparison then covers the route, the order and the number of calls.

The list of objects starts with a plain GXObject and a Tracked from the test support. Tracked does not override acceptVisitor(), so it stands for any engine class outside the value and container types, and it must arrive as "object". The array and the set in the list each hold an integer. Dispatch on its own does not descend into members, so each container must add one name and its integer none. Only a visitor such as the printer decides to walk further.

I considered computing the nested expectations from render() itself, for example by joining the text of an inner container at level 1 with the outer tags. That would be shorter, but an indent fault shared by both sides would cancel out. Literal strings are longer to read, yet they match the way this file already works and they show the layout directly. I also leave out the empty set, because the pinned set text does not settle whether a blank line stands between its tags.

None of the existing expectations changes, and the printer and its header stay untouched. The new strings follow from the texts pinned today and from the printer's rule of one tab per level, so I expect them to hold with the program as it stands, although a run of the suite still has to confirm that. The cases most worth watching in that run are the empty line after a nested set and the lone tab before an array inside a set.

@@ -2,8 +2,10 @@
  * Pins the exact text that GXPrettyPrinter builds for plain objects, boxed values, strings and
  * containers. render() passes an object through acceptVisitor() into a fresh printer and returns
  * the collected text; the expected strings spell out the tabs and line feeds, so a change of
- * layout fails here. CountingVisitor then checks the dispatch beneath the printer without any
- * text. Objects made with new are released by the tests, those from create() are not.
+ * layout fails here. Two visitors then check the dispatch beneath the printer without any of its
+ * text: NamingVisitor that each type reaches its own overload, CountingVisitor that an overload
+ * left alone falls back to visitObject(). Objects made with new are released by the tests, those
+ * from create() and setOf() are not.
  */
 #include "gx/cocoa/GXArray.h"
 #include "gx/cocoa/GXBool.h"
@@ -32,6 +34,17 @@
     GXPrettyPrinter printer(indentLevel);
     object->acceptVisitor(printer);
     return printer.getResult();
+}
+
+// GXSet has no create(), so this hands a new set to the autorelease pool in its place.
+GXSet* setOf(std::initializer_list<GXObject*> members)
+{
+    GXSet* set = new GXSet();
+    for (GXObject* member : members) {
+        set->addObject(member);
+    }
+    set->autorelease();
+    return set;
 }
 
 using PrettyPrinterTest = CocoaTest;
@@ -64,6 +77,18 @@
     // At level 2 the tags get two tabs and the elements three, one more than their container.
     EXPECT_EQ(render(GXArray::create(GXInteger::create(1), nullptr), 2), "\n\t\t<array>\n\t\t\t00: 1\n\t\t</array>");
 
+    // An inner array starts on the line below its index, and the next index follows its closing
+    // tag.
+    GXArray* inner = GXArray::create(GXInteger::create(1), nullptr);
+    GXArray* outer = GXArray::create(inner, GXInteger::create(2), nullptr);
+    EXPECT_EQ(render(outer), "\n<array>\n\t00: \n\t<array>\n\t\t00: 1\n\t</array>\n\t01: 2\n</array>");
+    // The start level moves every line by the same number of tabs, at both depths.
+    EXPECT_EQ(render(outer, 1),
+              "\n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n\t\t01: 2\n\t</array>");
+    // An empty inner array keeps the blank line between its tags.
+    EXPECT_EQ(render(GXArray::create(GXArray::create(), nullptr)),
+              "\n<array>\n\t00: \n\t<array>\n\n\t</array>\n</array>");
+
     // Index 100 needs three digits, so 101 elements show that the two-digit padding is a minimum
     // width and does not cut.
     GXArray* many = GXArray::create();
@@ -92,6 +117,17 @@
     EXPECT_EQ(render(nested), "\n<dict>\n\tflags: \n\t<array>\n\t\t00: true\n\t</array>\n\tname: v\n</dict>");
 
     EXPECT_EQ(render(GXDictionary::create()), "\n<dict>\n\n</dict>");
+
+    GXDictionary* leaf = GXDictionary::create();
+    leaf->setObject(GXInteger::create(1), "x");
+    GXDictionary* root = GXDictionary::create();
+    root->setObject(leaf, "leaf");
+    root->setObject(GXArray::create(leaf, nullptr), "list");
+    // The same dictionary stands at level 1 under its key and at level 2 inside the array, so the
+    // indent must come from the place and not from the object.
+    EXPECT_EQ(render(root),
+              "\n<dict>\n\tleaf: \n\t<dict>\n\t\tx: 1\n\t</dict>"
+              "\n\tlist: \n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\tx: 1\n\t\t</dict>\n\t</array>\n</dict>");
 
     GXDictionary* longKey = GXDictionary::create();
     const std::string key(1000, 'k');
@@ -111,6 +147,20 @@
     std::string low = first < second ? "1" : "2";
     std::string high = first < second ? "2" : "1";
     EXPECT_EQ(render(set), "\n<set>\n\t" + low + "\n\t" + high + "\n</set>\n");
+
+    // One member per set is enough from here on, so that no order enters the text.
+    GXSet* single = setOf({GXInteger::create(7)});
+    EXPECT_EQ(render(single, 1), "\n\t<set>\n\t\t7\n\t</set>\n");
+    // A container adds its own line feed to the one that ends the set, which leaves an empty line.
+    EXPECT_EQ(render(GXArray::create(single, GXInteger::create(8), nullptr)),
+              "\n<array>\n\t00: \n\t<set>\n\t\t7\n\t</set>\n\n\t01: 8\n</array>");
+    GXDictionary* holder = GXDictionary::create();
+    holder->setObject(single, "ids");
+    EXPECT_EQ(render(holder), "\n<dict>\n\tids: \n\t<set>\n\t\t7\n\t</set>\n\n</dict>");
+    // A set prints no index or key, so the tab of the member stands alone above the inner tag.
+    GXArray* inner = GXArray::create(GXInteger::create(1), nullptr);
+    EXPECT_EQ(render(setOf({inner})), "\n<set>\n\t\n\t<array>\n\t\t00: 1\n\t</array>\n</set>\n");
+
     set->release();
 }
 
@@ -128,6 +178,42 @@
     EXPECT_EQ(printer.getResult(), "\n\t<array>\n\n\t</array>");
 }
 
+// Overrides everything: each call leaves the name of the overload that was reached.
+class NamingVisitor : public GXDataVisitor {
+public:
+    void visitObject(const GXObject*) override { seen.push_back("object"); }
+    void visit(const GXBool*) override { seen.push_back("bool"); }
+    void visit(const GXInteger*) override { seen.push_back("integer"); }
+    void visit(const GXFloat*) override { seen.push_back("float"); }
+    void visit(const GXDouble*) override { seen.push_back("double"); }
+    void visit(const GXString*) override { seen.push_back("string"); }
+    void visit(const GXArray*) override { seen.push_back("array"); }
+    void visit(const GXDictionary*) override { seen.push_back("dictionary"); }
+    void visit(const GXSet*) override { seen.push_back("set"); }
+    std::vector<std::string> seen;
+};
+
+TEST_F(PrettyPrinterTest, EachTypeReachesItsOwnOverload)
+{
+    GXObject* plain = new GXObject();
+    // Tracked does not override acceptVisitor(), so it must arrive like a plain object.
+    GXObject* custom = new gxtest::Tracked();
+    std::vector<GXObject*> objects = {plain, custom, GXBool::create(true), GXInteger::create(1),
+                                      GXFloat::create(1), GXDouble::create(1), GXString::create("text"),
+                                      GXArray::create(GXInteger::create(1), nullptr),
+                                      GXDictionary::create(), setOf({GXInteger::create(1)})};
+    NamingVisitor visitor;
+    for (GXObject* object : objects) {
+        object->acceptVisitor(visitor);
+    }
+    // The array and the set hold an integer each, but dispatch alone does not descend to it.
+    const std::vector<std::string> expected = {"object", "object", "bool",  "integer",    "float",
+                                               "double", "string", "array", "dictionary", "set"};
+    EXPECT_EQ(visitor.seen, expected);
+    plain->release();
+    custom->release();
+}
+
 // Overrides only the catch-all: every type lands there.
 class CountingVisitor : public GXDataVisitor {
 public:
